The scripted main-window plug-in can only act out runs that return a code, so the launcher's tests cannot cover a client that dies. An entry such as SIGKILL in WDX_HEARTH_CODES counts as 0 today, and so does any misspelled number, which makes a broken script look like a clean end.

Let an entry be SIGABRT, SIGKILL, SIGSEGV or SIGTERM, so that this run ends the process by that signal, with the name in the record's code field. Any other entry that is not a number should stop the process with a message, before that run is recorded. Numbers, empty entries and used-up scripts must behave as before.

Run splits WDX_HEARTH_CODES at the commas, picks the entry at the index given by WDX_HEARTH_CALLS, and converts it with toInt. The result goes into the record line, into the closing qInfo and into the return value. A run can therefore end in only one way, by returning an int. The ending a launcher most needs to survive, a client that disappears without returning, cannot be scripted.

The same conversion hides mistakes. toInt is called without its ok flag, and it gives 0 for text that is not a number. With WDX_HEARTH_CODES set to "3,SIGKILL" and WDX_HEARTH_CALLS at 1, the present code records 0 and returns 0. The entry "3x" gives the same result. A test that expects a clean second run would pass on such a script for the wrong reason.

I want the signal to be an entry of the existing list and not a separate variable. The list already gives one outcome per run, and the counter already selects the right one, so "3,SIGKILL" reads as a return of 3 followed by a death. A separate variable would apply to every run, as WDX_HEARTH_WAIT_QUIT does, or it would need its own counting. Names are also better than numbers here, because 9 is already a valid return code and must stay one.

Reading the entry moves into StepOfRun, which returns a small Step with the code, the signal and the text for the record. An empty entry keeps the defaults, which are code 0 and text "0". QList::value gives an empty QByteArray past the end of the list, so a used-up script and a trailing comma both still mean 0. A number keeps its value, and its text comes from QByteArray::number as before, so " 2" is still recorded as 2. For "3,SIGKILL" at index 1, the step has the signal SIGKILL and the text "SIGKILL", and the code stays 0 but is never returned.

An entry that is neither a number nor one of the four names goes to qFatal, with its position and its text in the message. Returning some special code instead would be weaker, since any int might mean something to the launcher. qFatal normally ends the process by SIGABRT, which is also a scriptable ending, but the two can be told apart. The bad entry is rejected before AddToRecord is called, so it leaves a message and no record line, while a scripted SIGABRT leaves a line with its name. The match is exact, so "SIGKIL" and "sigkill" are both rejected.

The death itself needs some care. The launcher may have installed a handler for SIGTERM or SIGSEGV, and then raise could return and Run would carry on. I reset the signal to SIG_DFL first. For SIGKILL that call simply fails, which does no harm. A blocked signal would still let raise return, so std::abort follows as the last resort, and DieOfSignal can be marked noreturn. Even in that case the run never turns into a returned code.

The order inside Run matters too. The record line is written first, and the local QFile in AddToRecord is closed when that function returns, so the line is in the file before the process dies. The signal comes after the WDX_HEARTH_WAIT_QUIT block, so with that variable set the run first waits for the application to quit, adds "quit", and then dies. This lets a test script a crash during shutdown as well as one right after the start.

Two consequences follow from dying without an exit. Handlers registered with std::atexit do not run, so HoldTheEnd neither waits nor adds its "end|pid" line. That is right for a sudden death, but the comment calling it the process's last step has to say so. In addition, the call count lives in the environment of the dying process. A launcher that restarts itself passes the count on, but a parent that starts a fresh process after the death still has the old count, so such a test has to set WDX_HEARTH_CALLS itself.

A test should pin down that "SIGKILL" ends the process by that signal with exactly one record line carrying the name, and that no "end" line follows even when WDX_HEARTH_HOLD_END is set. It should also check that "3x" leaves no record line, and that "3," still gives 3 and then 0. The comment in the header mentions only codes, so the new names are explained beside StepOfRun.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace Hearth {
@@ -22,8 +23,8 @@
     if (!file.fileName().isEmpty() && file.open(QIODevice::Append | QIODevice::Text)) file.write(line);
 }
 
-// The process's last step: it waits for the test's word, the folder still
-// held, then notes its end.
+// The process's last step when it exits: it waits for the test's word, the
+// folder still held, then notes its end. A death by signal skips it.
 void HoldTheEnd() {
     const QString hold = qEnvironmentVariable("WDX_HEARTH_HOLD_END");
     QElapsedTimer waited;
@@ -43,6 +44,47 @@
     std::atexit(&HoldTheEnd);
 }
 
+// How one Run ends: it returns the code or, when a signal is set, the process
+// dies of that signal. The text is what the record shows for it.
+struct Step {
+    int code = 0;
+    int endSignal = 0;
+    QByteArray text = "0";
+};
+
+// Reads the entry of WDX_HEARTH_CODES for the Run after so many calls: a
+// number, or SIGABRT, SIGKILL, SIGSEGV or SIGTERM. An empty entry, or none
+// left, is the code 0. Anything else is a mistake in the test and stops it.
+Step StepOfRun(int calls) {
+    Step step;
+    const QByteArray entry = qgetenv("WDX_HEARTH_CODES").split(',').value(calls).trimmed();
+    if (entry.isEmpty()) return step;
+
+    bool isNumber = false;
+    step.code = entry.toInt(&isNumber);
+    if (isNumber) {
+        step.text = QByteArray::number(step.code);
+        return step;
+    }
+    if (entry == "SIGABRT") step.endSignal = SIGABRT;
+    if (entry == "SIGKILL") step.endSignal = SIGKILL;
+    if (entry == "SIGSEGV") step.endSignal = SIGSEGV;
+    if (entry == "SIGTERM") step.endSignal = SIGTERM;
+    if (step.endSignal == 0)
+        qFatal("WDX_HEARTH_CODES: entry %d is no code and no known signal: %s", calls + 1,
+               entry.constData());
+    step.text = entry;
+    return step;
+}
+
+// Ends the process without an exit, whatever handler the launcher has set.
+[[noreturn]] void DieOfSignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Reached only when the signal is blocked.
+    std::abort();
+}
+
 // What a program the client starts (a viewer of an alarm's picture, say)
 // finds in the hand-over variable.
 QByteArray HandOverSeenByAProgram() {
@@ -60,15 +102,13 @@
 }  // namespace
 
 int CHearthScripted::Run(std::string label) {
-    const QList<QByteArray> codes = qgetenv("WDX_HEARTH_CODES").split(',');
     const int calls = qEnvironmentVariableIntValue("WDX_HEARTH_CALLS");
-    int code = 0;
-    if (calls < codes.size()) code = codes.at(calls).trimmed().toInt();
+    const Step step = StepOfRun(calls);
     qputenv("WDX_HEARTH_CALLS", QByteArray::number(calls + 1));
     HoldTheEndWhenAsked();
 
     AddToRecord(QByteArray::number(QCoreApplication::applicationPid()) + '|' +
-                QByteArray::fromStdString(label) + '|' + QByteArray::number(code) + '|' +
+                QByteArray::fromStdString(label) + '|' + step.text + '|' +
                 QDir::currentPath().toUtf8() + '|' + qgetenv("LD_LIBRARY_PATH") + '|' +
                 qgetenv("DYLD_LIBRARY_PATH") + '|' + HandOverSeenByAProgram() + '\n');
     if (qEnvironmentVariableIsSet("WDX_HEARTH_WAIT_QUIT")) {
@@ -76,8 +116,12 @@
         QCoreApplication::exec();
         AddToRecord("quit\n");
     }
-    qInfo("scripted run %d of %s returns %d", calls + 1, label.c_str(), code);
-    return code;
+    if (step.endSignal != 0) {
+        qInfo("scripted run %d of %s dies of %s", calls + 1, label.c_str(), step.text.constData());
+        DieOfSignal(step.endSignal);
+    }
+    qInfo("scripted run %d of %s returns %d", calls + 1, label.c_str(), step.code);
+    return step.code;
 }
 
 }  // namespace Hearth
